When a check on the employee file, its yearly archive, or the item and deduction account files fails, the output does not help to find the fault. Either both files are printed in full as long runs of bytes, or, after the OIČ import, only a memcmp result and an index appear. A failure should say which record differs first, at which offset, what byte is there, what was expected, and how long both contents are. The checks must stay as strict as they are, and the wording of the failure should itself be tested.

The tests of the employee commands mostly end by reading a data file back and comparing it with the expected bytes. These are files of fixed records: 1812 bytes for an employee, 247 for a deduction account and 21 for a standing item. The comparisons are right, but what they print when they fail is close to useless.

There are two forms of the problem. Most places use `EXPECT_EQ` on two `std::string` values, and GoogleTest then prints both strings in full, with unprintable bytes escaped. For an employee file of three records that is twice 5436 bytes, almost all of them equal. The check after the OIČ import has the opposite fault: it compares `std::memcmp` with 0, so a failure gives some nonzero number and the loop index `i`, and says nothing about where in the record the import wrote something it should have left alone.

What a person needs first is a position. The code under test works with records and field offsets, and the record builders of the tests place their fields by offset too. A record number and an offset within that record therefore lead directly to the field. The two byte values then usually tell what kind of mistake it is, and the two lengths tell whether a record was lost or added.

I want one comparison for all these places, `SameRecords`, which takes the actual bytes, the expected bytes and the record size, and returns `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so `EXPECT_TRUE` around it is as strict as the equality it replaces. On failure `std::mismatch` with both end iterators finds the first difference. The leading `::` is necessary, because these tests live in namespace `zido`, where `testing` means `zido::testing`.

I considered keeping `EXPECT_EQ` and streaming a position behind it. That would still print both files, and the useful line would stand below thousands of escaped bytes. Comparing record by record in a loop with the index streamed is also possible, but it needs a separate length check in each test and still prints whole records of 1812 bytes. Returning an assertion result keeps each test at a single expectation.

The edge cases are about length. If one content is a prefix of the other, the first difference is where the shorter one stops, and there is no byte to print on that side. The message says "the end" there. An empty or missing file against an expected record gives record 1, offset 0 in the same way. Two empty contents are equal and succeed, which matters for the clearing case with no accounts and for the archive that takes an empty employee file. Bytes go through `unsigned char` before they are turned into hexadecimal, otherwise a CP1250 letter above 0x7F could give a negative index into the digits.

Take the check of the clearing that runs with the accounts' own window. It expects the account of 00003 followed by that of 00012. Suppose the sort failed and left 00012 in front. `PutText` writes a length byte and then the text, so the two personal numbers agree up to offset 3 and differ at offset 4. Today the output is both strings of 494 bytes. With the new comparison it is "record 1, offset 4: 0x31 instead of 0x30; length 494, expected 494", which points straight at the personal number.

A smaller example with records of four bytes: "aaaabbxb" against "aaaabbbb" differs at byte 6, counted from 0. That is record 2 and offset 2, and the message reads "record 2, offset 2: 0x78 instead of 0x62; length 8, expected 8". With "aaaa" against the same expected text the result is record 2, offset 0, and "the end" instead of 0x62. I count records from 1, as the program's record files do, and offsets from 0, as the builders do.

The import check needs a little more care. It compares two `tEmployee` structures, not file contents, because the two imported fields are first taken over into the expected structure. I view both structures as bytes and pass `sizeof e` as the record size, so the message always says record 1. The employee has to come from somewhere else, and I stream the personal number from `employees[i]`, which is easier to recognise than an index. The bytes compared are the same as those `std::memcmp` looks at now.

In the other places the streamed archive name stays, since the yearly copy test looks at several archives and the position alone would not say which one is wrong. There the expected content is sometimes the short marker "year-end archive". If the copy wrongly replaced it, the message would show the difference in the first bytes together with a length far from 16, which makes the cause plain enough. The record size is written as 247 or 21 for accounts and items, with a remark beside it in the clearing test.

A helper whose only visible work happens on failure can rot without anyone noticing, because a green run never exercises its text. So it gets a small table test of its own that asks for failures and compares `message()` with the exact wording. The table should hold a difference inside a later record, an actual content that is too short, one that is too long, an empty one, and a byte above 0x7F. Two equal pairs, one of them empty, pin down the success side.

Nothing in the program changes, and no existing expectation is removed or weakened. The arguments are safe as views: the strings returned by `Read`, by `value_or` and by the concatenations live until the end of the full expression, and the result holds its own message. The headers already included are sufficient, since `std::mismatch` comes from `<algorithm>` and the assertion type from GoogleTest.

@@ -41,6 +41,51 @@
 // that file starts in the wanted stage.
 const auto EmployeesBytes = testing::BytesOf;
 using Lines = std::vector<std::string>;
+
+// Compares the contents of two files of fixed records. A failure names the first byte that differs
+// by its record (from 1) and its offset in that record (from 0), and gives both lengths. EXPECT_EQ
+// would print both contents in full, and one wrong byte is hard to find among thousands.
+::testing::AssertionResult SameRecords(std::string_view actual, std::string_view expected, std::size_t record_size) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // One of the two may stop where the other goes on; there is no byte to show then.
+    const auto byte_text = [at](std::string_view bytes) -> std::string {
+        if (at == bytes.size()) return "the end";
+        constexpr char kHex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return std::string("0x") + kHex[byte / 16] + kHex[byte % 16];
+    };
+    return ::testing::AssertionFailure()
+           << "record " << at / record_size + 1 << ", offset " << at % record_size << ": " << byte_text(actual)
+           << " instead of " << byte_text(expected) << "; length " << actual.size() << ", expected "
+           << expected.size();
+}
+
+// The text of a failure is never seen while the tests pass, so it is checked here by itself, with
+// records of four bytes.
+TEST(RecordComparison, AFailureNamesTheFirstByteThatDiffers) {
+    EXPECT_TRUE(SameRecords("", "", 4));
+    EXPECT_TRUE(SameRecords("aaaabbbb", "aaaabbbb", 4));
+    struct Case {
+        std::string_view actual;
+        std::string_view expected;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"aaaabbxb", "aaaabbbb", "record 2, offset 2: 0x78 instead of 0x62; length 8, expected 8"},
+        {"aaaa", "aaaabbbb", "record 2, offset 0: the end instead of 0x62; length 4, expected 8"},
+        {"aaaabbbbc", "aaaabbbb", "record 3, offset 0: 0x63 instead of the end; length 9, expected 8"},
+        {"", "aaaa", "record 1, offset 0: the end instead of 0x61; length 0, expected 4"},
+        // A byte above 0x7F is shown as the unsigned value it has in the file.
+        {"aaa\xFF", "aaaa", "record 1, offset 3: 0xFF instead of 0x61; length 4, expected 4"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameRecords(c.actual, c.expected, 4);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
 
 // The table pins down the cases that differ. A kind 11 with a mark in its fourth place takes that
 // mark ("11x2 " and "11 2 " give "2"), but with blanks there it gives "T". Kinds in the nineties
@@ -253,7 +298,8 @@
         for (const char* year : {"2008", "2025", "2026"}) {
             const std::string archive = std::string("Mzpr") + year + ".dta";
             const bool copied_here = c.archive && archive == c.archive;
-            EXPECT_EQ(Read(archive), copied_here ? employees : "year-end archive") << archive;
+            EXPECT_TRUE(SameRecords(Read(archive), copied_here ? employees : "year-end archive", kEmployeeRecordSize))
+                << archive;
         }
         if (c.stage && !c.stage->empty()) {
             // Byte for byte, the menu must hold the same stage as the file; the command and its
@@ -323,7 +369,8 @@
         EXPECT_EQ(Messages(), c.messages);
         // In the last case both files are empty, so this comparison would hold without a copy too;
         // there the count of protocol lines below is what proves that the copy was made.
-        EXPECT_EQ(Read("Mzpr2026.dta"), c.copied ? Read("pr2000.dta") : c.archive);
+        EXPECT_TRUE(
+            SameRecords(Read("Mzpr2026.dta"), c.copied ? Read("pr2000.dta") : c.archive, kEmployeeRecordSize));
         const Lines lines = CommandLines();
         const std::string copyLine = " Překopírování pr2000.dta na Mzpr2026.dta"_cp;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), copyLine), c.copied ? 1 : 0);
@@ -521,7 +568,13 @@
             expected.oic = e.oic.view();
             expected.ppvId = e.ppvId.view();
         }
-        EXPECT_EQ(0, std::memcmp(&e, &expected, sizeof e)) << i;
+        // Each structure is a single record, so a failure always speaks of record 1; the personal
+        // number tells whose record it is.
+        const auto bytes = [](const tEmployee& employee) {
+            return std::string_view(reinterpret_cast<const char*>(&employee), sizeof employee);
+        };
+        EXPECT_TRUE(SameRecords(bytes(e), bytes(expected), sizeof e))
+            << "employee " << employees[i].personalNumber;
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -559,7 +612,7 @@
         rig_.script.Key(kVkEscape);
         RunMenu();
         EXPECT_TRUE(s.trail.empty());
-        EXPECT_EQ(Read("pr2000.dta"), employees);
+        EXPECT_TRUE(SameRecords(Read("pr2000.dta"), employees, kEmployeeRecordSize));
         // The test has to stop on a wrong count, because the first message is read right below.
         ASSERT_EQ(Messages().size(), c.message_begins.empty() ? 0u : 1u);
         if (!c.message_begins.empty()) {
@@ -652,10 +705,11 @@
         // list ended but not its order against "mark".
         if (!psk.trail.empty()) trail.push_back(psk.trail.back());
         EXPECT_EQ(trail, c.trail);
-        EXPECT_EQ(Read("psk.dta"), c.psk_after);
+        // An account has 247 bytes and an item 21.
+        EXPECT_TRUE(SameRecords(Read("psk.dta"), c.psk_after, 247));
         // The clearing only reads the items. A missing item file is compared with an empty text,
         // since it has no contents to read.
-        EXPECT_EQ(Read("ps.dta"), c.ps.value_or(""));
+        EXPECT_TRUE(SameRecords(Read("ps.dta"), c.ps.value_or(""), 21));
         EXPECT_EQ(Messages(), c.messages);
     }
 }
@@ -682,7 +736,8 @@
     RunMenu();
     // What remains is in order of the personal number, so 00003 now stands before 00012 although
     // it was written last. Its empty bank account is no reason to drop it.
-    EXPECT_EQ(Read("psk.dta"), AccountRecord("00003", 64, 0, "") + AccountRecord("00012", 357, 1, "123/0100"));
+    EXPECT_TRUE(SameRecords(Read("psk.dta"),
+                            AccountRecord("00003", 64, 0, "") + AccountRecord("00012", 357, 1, "123/0100"), 247));
     EXPECT_EQ(Messages(), Lines{"Vyčistěno."_cp});
 }
 
